Tidy the closing desk's panel tests. Opening the closing record by the keys and tabbing on to 确定 are written out separately in several tests, with different loops and limits. When the record opens with the focus on the wrong control, one test stops there, while two others carry on with a walk whose first entry was never focused. A walk that misses 确定 is also reported twice in those two. The tests should share these steps, and the opening of an order in a little window, stop at a bad start, and keep every present check and Tab limit.

The same key sequence is written three times here. `tabThroughTheClosingRecord` opens an order, presses `closeOrderButton` by the keys, checks that the focus is on `arrivalTimeBox`, and presses Tab until `okButton`. `TheClosingRecordKeepsTheKeysFromItsFirstBox` spells out the same opening and then has its own Tab loop. `TheSignerHoldsANameInTheWindowOfAScaledScreen` has a third loop with a limit of its own.

The copies do not agree on what a bad opening means. The keys test uses `ASSERT_EQ` on the focus and stops. The helper returns a list, so it can only use `EXPECT_EQ`, because a fatal gtest assertion needs a function that returns void. The two tests that call the helper therefore go on after a wrong start.

What they go on with is misleading. The helper fills `walked` with `p->arrivalTimeBox` whatever holds the focus. Suppose the panel opens with the focus on `completionTimeBox`. The present list still begins with `arrivalTimeBox`, then holds whatever the following Tabs reach, so an order check reads a position that no key press produced. The test does fail, but its later messages describe a walk that did not happen.

The cause is that one function does two jobs, opening and walking, and its return type rules out stopping. I split it. `openTheClosingRecordByKeys` returns void and uses `ASSERT_EQ` for the focus, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the focus on `completionTimeBox`, all three tests that call it now stop at that point. The wrapper is needed because a fatal assertion only leaves the function it stands in. For the same reason I wrap `pressByKeys` inside the helper, since it asserts that the button is visible and enabled.

The walk becomes `tabToOk`, which starts from `QApplication::focusWidget()` instead of an assumed box. After a good opening that widget is `arrivalTimeBox`, so the two tests that use the list get the same first entry as today. Starting from the real focus also lets the other two tests use it: one sets the focus back to `arrivalTimeBox` after Shift+Tab, and the signer test opens the panel with `ui::press` and never says which control should come first.

The limits need care, because the present loops differ. Two allow 60 Tabs and the signer test allows 40. Using 60 everywhere would quietly loosen the signer test, and using 40 everywhere would tighten the others on a guess about the number of controls. So `tabToOk` takes the limit as a parameter with 60 as its default, and the signer test passes 40.

The bound is now on the list's size, so I check it with values. The list starts with one entry, and the loop continues while `walked.size() <= mostTabs`. With the default, the sixtieth Tab is pressed when the size is 60, the size becomes 61, and the loop ends. That is the same 60 presses as `tabs < 60` counted from zero. With 40, a walk that misses `okButton` ends with 41 entries after 40 presses, as `i < 40` does today. If `okButton` already has the focus, neither form presses anything.

I leave the check for `okButton` out of `tabToOk`. Today the helper expects it and both callers assert it again on the next lines, so a single miss gives two failures with the same content. Each caller already has its own assertion, so the walk only has to report where it went. The comment on `tabToOk` says that the last entry is 确定 only if it was reached, so that a later caller does not take it for granted.

The keys test keeps its final check on `QApplication::focusWidget()` rather than on the list's last entry, and it keeps its message with the number of Tabs. That number is the list's size less one, because the first entry is the starting control and not a press. A walk that reaches 确定 on the twelfth Tab has 13 entries and reports 12, as the counter does now.

The other repeated step is the little window. Two tests resize the desk, process events and then open the order, and only the size differs. `openInALittleWindow` holds those three steps in that order, which probably matters, since the order should be laid out in a desk that already has its new size. I do not put the later `processEvents` call into it: one test presses 销单 first and the other processes events at once, so each keeps that call where it stands.

I considered making the signer test use the key-driven opening as well, but that would change what it exercises. It clicks the button, asserts that the panel is visible and measures `signerBox` before any Tab is pressed. Sharing only the walk keeps that sequence. A fixture `SetUp` that opens the closing record for everybody would not suit either, because the little-window tests must resize before the order is opened.

No new test case is needed, since the program's behaviour is not in question. What has to hold afterwards is that the five tests touched still pass with their present expectations: the record's focus starts at `arrivalTimeBox`, Shift+Tab stays in the panel, the boxes come before the fund source, the fees are not Tab stops, and 确定 lies inside the small window. The two helpers for the closing record can be checked by hand by briefly expecting a different first control and confirming that the test stops there with one focus failure and no failures about the walk.

@@ -35,17 +35,30 @@
             return {};
         return w->workList->TextMatrix(rows[0].row() + w->workList->FixedRows(), ClosingWindow::ColNumber);
     }
-    // 销单 pressed by the keys on the order, then Tab from 到达时间 to 确定: every control reached.
-    QList<QWidget*> tabThroughTheClosingRecord(const QString& number)
-    {
+    // The order opened in a desk of this size, as the little work area of a scaled screen
+    // leaves it.
+    void openInALittleWindow(const QString& number, const QSize& size)
+    {
+        w->resize(size);
+        QApplication::processEvents();
         open(number);
-        panelchecks::pressByKeys(w->closeOrderButton);
-        ClosingRecordPanel* p = w->recordPanel;
-        EXPECT_EQ(QApplication::focusWidget(), p->arrivalTimeBox);
-        QList<QWidget*> walked{p->arrivalTimeBox};
-        for (int tabs = 0; tabs < 60 && walked.last() != p->okButton; ++tabs)
+    }
+    // The order opened and 销单 pressed by the keys: the closing record has them on 到达时间.
+    // A test calls it in ASSERT_NO_FATAL_FAILURE, to stop where the record opens otherwise.
+    void openTheClosingRecordByKeys(const QString& number)
+    {
+        open(number);
+        ASSERT_NO_FATAL_FAILURE(panelchecks::pressByKeys(w->closeOrderButton));
+        ASSERT_EQ(QApplication::focusWidget(), w->recordPanel->arrivalTimeBox);
+    }
+    // Tab from where the keys are to 确定 of the closing record, at most `mostTabs` times: every
+    // control reached, after the one the keys were on. The last is 确定 only if the keys got
+    // there, which the test checks.
+    QList<QWidget*> tabToOk(int mostTabs = 60)
+    {
+        QList<QWidget*> walked{QApplication::focusWidget()};
+        while (walked.last() != w->recordPanel->okButton && walked.size() <= mostTabs)
             walked << ui::keyOnFocus(Qt::Key_Tab);
-        EXPECT_EQ(walked.last(), p->okButton);
         return walked;
     }
 };
@@ -83,15 +96,12 @@
 // Shift+Tab from the first box of the closing record stays in it, and Tab reaches its 确定.
 TEST_F(ClosingPanelsTest, TheClosingRecordKeepsTheKeysFromItsFirstBox)
 {
-    open("00000301");
-    panelchecks::pressByKeys(w->closeOrderButton);
-    ClosingRecordPanel* p = w->recordPanel;
-    ASSERT_EQ(QApplication::focusWidget(), p->arrivalTimeBox);
+    ASSERT_NO_FATAL_FAILURE(openTheClosingRecordByKeys("00000301"));
+    ClosingRecordPanel* p = w->recordPanel;
     QWidget* back = ui::keyOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(p->isAncestorOf(back)) << (back ? back->metaObject()->className() : "nothing");
-    int tabs = 0;
-    for (p->arrivalTimeBox->setFocus(); QApplication::focusWidget() != p->okButton && tabs < 60; ++tabs)
-        ui::keyOnFocus(Qt::Key_Tab);
+    p->arrivalTimeBox->setFocus();
+    const qsizetype tabs = tabToOk().size() - 1;
     EXPECT_EQ(QApplication::focusWidget(), p->okButton) << "after " << tabs << " Tabs";
 }
 
@@ -99,7 +109,8 @@
 // fund source beside them.
 TEST_F(ClosingPanelsTest, TabWalksTheClosingRecordDownBeforeTheFundSource)
 {
-    const QList<QWidget*> walked = tabThroughTheClosingRecord("00000301");
+    ASSERT_NO_FATAL_FAILURE(openTheClosingRecordByKeys("00000301"));
+    const QList<QWidget*> walked = tabToOk();
     ClosingRecordPanel* p = w->recordPanel;
     ASSERT_EQ(walked.last(), p->okButton);
     qsizetype fund = -1;
@@ -153,7 +164,8 @@
 // the window fills, and Tab passes them by on its way through the closing record.
 TEST_F(ClosingPanelsTest, TheFeesToBookLookReadOnlyAndTabPassesThem)
 {
-    const QList<QWidget*> walked = tabThroughTheClosingRecord("00000301");
+    ASSERT_NO_FATAL_FAILURE(openTheClosingRecordByKeys("00000301"));
+    const QList<QWidget*> walked = tabToOk();
     ClosingRecordPanel* p = w->recordPanel;
     ASSERT_EQ(walked.last(), p->okButton);
     for (QLineEdit* fee : {p->labourFeeBox, p->materialFeeBox, p->totalFeeBox}) {
@@ -169,9 +181,7 @@
 // as the keys reach it.
 TEST_F(ClosingPanelsTest, TheSignerHoldsANameInTheWindowOfAScaledScreen)
 {
-    w->resize(906, 460);
-    QApplication::processEvents();
-    open("00000301");
+    openInALittleWindow("00000301", QSize(906, 460));
     ui::press(w->closeOrderButton);
     ClosingRecordPanel* p = w->recordPanel;
     ASSERT_TRUE(p->isVisible());
@@ -179,10 +189,7 @@
     EXPECT_GE(p->signerBox->width(), p->signerBox->fontMetrics().horizontalAdvance(QStringLiteral("张某某某")) + 8)
         << "签字人 is " << p->signerBox->width() << " px";
     // 确定, reached by Tab, is brought into the window.
-    QWidget* at = QApplication::focusWidget();
-    for (int i = 0; i < 40 && at != p->okButton; ++i)
-        at = ui::keyOnFocus(Qt::Key_Tab);
-    ASSERT_EQ(at, p->okButton);
+    ASSERT_EQ(tabToOk(40).last(), p->okButton);
     const QRect ok(p->okButton->mapTo(w, QPoint(0, 0)), p->okButton->size());
     EXPECT_TRUE(w->rect().contains(ok));
 }
@@ -191,9 +198,7 @@
 // their values whole: a time, the number, the telephone, the names and the fees.
 TEST_F(ClosingPanelsTest, TheOrdersBoxesShowTheirValuesWholeInALittleWindow)
 {
-    w->resize(560, 360);
-    QApplication::processEvents();
-    open("00000301");
+    openInALittleWindow("00000301", QSize(560, 360));
     QApplication::processEvents();
     for (QLineEdit* box : {w->numberBox, w->reportedTimeBox, w->appointmentBox, w->requesterBox, w->phoneBox, w->receptionistBox,
                            w->dispatcherBox, w->labourFeeBox, w->materialFeeBox, w->totalFeeBox}) {
